Releasing a library's pages leaves some of its read-only memory resident. The partly filled pages at the two ends of a read-only segment are always skipped, and a segment that covers no whole page gives back nothing. These edge pages should be given back too when they hold just that segment's file bytes. A page that another loaded segment also occupies, or one that the loader had to zero-fill past the file's bytes, must stay untouched, because its contents would not come back. The returned byte count should include the extra pages, so it can be larger than today.

`releaseReadOnlySegments` takes each `PT_LOAD` segment without `PF_W` and rounds it inward: `begin` is the segment's start rounded up to a page, and `end` is the end of its file bytes rounded down. The page that holds an unaligned start and the page that holds an unaligned end are therefore never passed to `madvise`. That is safe, but it treats every edge page as doubtful, although most of them probably are not.

The loader maps whole pages, not byte ranges. When a read-only segment starts in the middle of a page, the loader maps that page from the file as well, and the bytes before the segment are simply whatever the file has there. The same holds for the last page. If nothing has written to such a page, `MADV_DONTNEED` on it is as harmless as on an inner page, because the next touch reads the same bytes from the file.

Take 4096-byte pages and a segment that starts at offset 0x1340 from a page-aligned load address, with `p_filesz` and `p_memsz` both 0x2a00. Its file bytes end at 0x3d40. The present lines give `begin` 0x2000 and `end` 0x3000, so one page of the three is released. With outward rounding and no neighbour in the edge pages, the range is 0x1000 to 0x4000 and all three pages go. A segment of 0x600 bytes at offset 0 is the extreme case: today both bounds are 0 and nothing is released, while the new range is one full page.

Rounding outward without a check would be wrong in two cases. The first is an edge page that another loaded segment also touches. If that neighbour is writable, the page may hold data that the library has written, and dropping it would lose that data. So I look for any other `PT_LOAD` segment whose memory range overlaps the edge page, and I step back to inward rounding at that end if there is one. In the first example, a writable segment at 0x3e00 makes the page at 0x3000 shared, so the range becomes 0x1000 to 0x3000.

I do not make an exception for a neighbour that is itself read-only. Its bytes would be safe to drop, but both segments would then claim the page and `released` would count it twice. Leaving a shared page alone keeps the rule short and the sum honest. The overlap test uses `p_memsz` rather than `p_filesz`, since a neighbour's zero-filled tail is live memory as well.

The second case is a segment whose `p_memsz` is larger than its `p_filesz`. The loader has to zero the rest of the last file page, so that page no longer matches the file, and after a drop it would read back whatever the file holds there. For such a segment the end stays rounded down, as it is now. A segment with no file bytes has nothing to read back, so I skip it along with the writable ones; otherwise an empty segment at an unaligned address would be widened to a page it does not own.

An alternative is to read the process's mappings from the system and release by mapping instead of by segment. That would mean parsing text and matching it to libraries, when the program headers already in hand answer the question. I prefer a helper that returns the range for one segment, with the neighbour check beside it. The existing `end > begin` test still matters: when a one-page segment has its page refused at both ends, `end` falls below `begin`, and the test rejects that before the subtraction.

The new range always contains the old one, because each bound is either the outward rounding or the same inward rounding as before. The result can therefore grow but should not shrink, provided `madvise` accepts the edge pages, which it should since the loader has mapped them. The mesh code calls this for "libassimp.so" and "libdraco.so" and ignores the count, and the existing test only requires a result above zero for "libz.so". The comment on `releaseReadOnlySegments` says "page-aligned inward", so it has to be reworded.

A test should pin down that the library still works after a release, for example by checksumming a buffer with zlib before and after the call and comparing the values. Exact byte counts are a poor thing to assert, because they depend on how the installed library was linked and on the page size. The shared-page and zero-fill cases would need purpose-built libraries, so the bounds logic there deserves careful review.

@@ -4,9 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Addresses from `begin` up to, not including, `end`.
+struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
 
 struct Search {
     std::string_view prefix;
@@ -18,6 +25,14 @@
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
     return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+std::uintptr_t pageDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+std::uintptr_t pageUp(std::uintptr_t address, std::uintptr_t page) {
+    return pageDown(address + page - 1, page);
 }
 
 // Whether the loader had to write into the library's code (text relocations): its code pages
@@ -39,9 +54,38 @@
     return false;
 }
 
-// Gives back the loaded segments of a matching library that are never writable, page-aligned
-// inward. The tables the loader fills in and then write-protects lie in a writable segment, so
-// they are left alone with it.
+// Whether a loaded segment other than `own` has bytes in the page that starts at `pageStart`.
+bool sharesPage(const dl_phdr_info& library, const ElfW(Phdr)& own, std::uintptr_t pageStart,
+                std::uintptr_t page) {
+    const ElfW(Phdr)* const first = library.dlpi_phdr;
+    return std::any_of(first, first + library.dlpi_phnum, [&](const ElfW(Phdr)& other) {
+        const std::uintptr_t start = library.dlpi_addr + other.p_vaddr;
+        return &other != &own && other.p_type == PT_LOAD && start < pageStart + page &&
+               start + other.p_memsz > pageStart;
+    });
+}
+
+// The pages of a read-only segment that hold the file's bytes and nothing else. The loader maps
+// whole pages, so a partly filled one at either end counts too, unless another segment lies in
+// it or the loader zeroed the rest of it. Empty (`end` not past `begin`) where there are none.
+Range releasablePages(const dl_phdr_info& library, const ElfW(Phdr)& segment,
+                      std::uintptr_t page) {
+    const std::uintptr_t start = library.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t fileEnd = start + segment.p_filesz;
+    Range pages{pageDown(start, page), pageUp(fileEnd, page)};
+    if (pages.begin != start && sharesPage(library, segment, pages.begin, page)) {
+        pages.begin += page;
+    }
+    if (pages.end != fileEnd && (segment.p_memsz > segment.p_filesz ||
+                                 sharesPage(library, segment, pages.end - page, page))) {
+        pages.end -= page;
+    }
+    return pages;
+}
+
+// Gives back the loaded segments of a matching library that are never writable, with the pages
+// at their ends where those are theirs alone. The tables the loader fills in and then
+// write-protects lie in a writable segment, so they are left alone with it.
 int releaseReadOnlySegments(dl_phdr_info* library, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     if (library->dlpi_name == nullptr || !baseName(library->dlpi_name).starts_with(search.prefix) ||
@@ -51,14 +95,11 @@
     const std::uintptr_t page = search.pageBytes;
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = library->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) {
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_filesz == 0) {
             continue;
         }
-        const std::uintptr_t start = library->dlpi_addr + segment.p_vaddr;
-        // Only whole pages of the file's bytes, never written: dropped, they read back as they
-        // were.
-        const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (start + segment.p_filesz) & ~(page - 1);
+        // Only pages of the file's bytes, never written: dropped, they read back as they were.
+        const auto [begin, end] = releasablePages(*library, segment, page);
         if (end > begin &&
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
             search.released += end - begin;
